Vimo_Rectangle can be moved, resized and scaled by plain numbers, but it offers no help with placing one rectangle in another. Scripts that centre, letterbox or crop have to work out the coordinates themselves, and rounding easily leaves them a pixel short. Please add four methods, each taking a Vimo_Rectangle: CenterIn, MoveInside (the smallest shift that brings it inside), and FitIn and Cover, which keep the proportions, rescale to fit in or cover the argument, and centre the result. A nil argument should change nothing, and FitIn and Cover should also leave things alone when either rectangle is empty.

Apart from CopyFrom, UnionWith and IntersectWith, the methods that change a rectangle's position or size here take plain numbers. MoveTo stores a left and a top, Resize stores a width and a height, OffsetBy and InsetBy take two distances, and ScaleBy takes a single factor. To put a rectangle in the middle of another one, a script has to read the fields of both and do the subtraction and halving itself. That arithmetic belongs in the class, where the rounding can be decided once.

The need is practical, because rectangles are handed to operations as arguments. Screen capture, trimming and the picture operations all read their area through RectangleOf. A rectangle that is one column too narrow or starts one row too low therefore probably ends up as a visible flaw in a picture. Fitting and covering are the usual ways to bring a source of one shape into a target of another.

Scaling is where a script is most likely to go wrong. ScaleBy multiplies a side by a double and passes the product to TruncateSaturating, which cuts off the fraction. Take a rectangle 49 high that should become 1 high: the script computes 1 / 49 and passes it as the factor. In double arithmetic 49 * (1.0 / 49) comes out just below 1, so the stored height is 0 and the rectangle is empty.

I do not want to change ScaleBy to round differently. Its cutting is existing behaviour that scripts may rely on, and a rounding rule would only hide the problem for some factors. The real cause is that the ratio is squeezed into a factor before it is applied. If the method knows both rectangles, it can multiply first and divide last, all in integers, and no inexact factor ever exists.

So FitIn and Cover take one side directly from the argument and compute only the other side. ScaledLength forms length times numerator in 64 bits and then divides by the denominator. For the 49 by 49 rectangle fitted into {0, 0, 1, 1}, the width is copied as 1 and the height is 49 * 1 / 49, which is exactly 1. The result is {0, 0, 1, 1} instead of an empty rectangle.

Which side to copy depends on the proportions. I compare s.width * o->height with s.height * o->width, which is the comparison of the two ratios multiplied out, so it is exact too. When the receiver is at least as wide for its height as the argument, FitIn takes the argument's width and Cover takes its height. Otherwise the choice is reversed. One shared function with a cover flag expresses this as wider != cover and keeps the rules for nil and empty rectangles together.

A 640 by 480 rectangle and the target {0, 0, 100, 100} show both modes. The comparison is 64000 against 48000, so the receiver is the wider one. FitIn stores width 100 and height 480 * 100 / 640 = 75, then centres it to {0, 12, 100, 75}. Cover stores height 100 and a width of 640 * 100 / 480, which is 133.33 and is rounded up to 134. Its result is {-17, 0, 134, 100}.

The two modes must round in opposite directions. Cutting the computed side keeps a fitted rectangle within the target, while for Cover it could leave a gap, so Cover rounds up. A very flat shape needs one more rule: 1000 by 1 fitted into 100 by 100 gives 100 * 1 / 1000, which cuts to 0. ScaledLength therefore never returns less than 1. That still fits, because the target has to be at least 1 high to get this far.

Cover can also exceed the 32-bit range. A receiver of width 2147483647 and height 1 covering a target of width 1 and height 2 would need a width of 4294967294. ScaledLength holds this at INT32_MAX, in the spirit of TruncateSaturating, because a wrapped width would be negative. The product of two 32-bit lengths stays below 2^62, so the 64-bit multiplication and the small rounding term cannot overflow.

CenterIn keeps the size and moves the start by half of the spare room. With {0, 0, 5, 5} in {0, 0, 10, 10} the spare room is 5 and half of it is cut to 2, so the result is {2, 2, 5, 5} and the odd column and row come after the rectangle. I could halve each length separately and subtract, but then the leftover column would sometimes come before and sometimes after. Halving the difference gives one rule. The difference is taken in 64 bits, and its half always fits 32 bits again.

MoveInside is a clamp of the start on each axis. A rectangle {95, 10, 20, 10} placed inside {0, 0, 100, 100} has 80 as its last possible left, so it becomes {80, 10, 20, 10} and its top stays at 10. If the rectangle is longer than the argument on an axis, I line up the near edges and let the far edge overhang. The result always lies between the old start and the argument's start, so the conversion back to 32 bits is safe even when the intermediate sum is not a 32-bit number.

For a nil argument, DataOf gives null and the methods return before touching the receiver. For FitIn and Cover, I also ask IsValid for both rectangles, which probably requires both sides to be at least 1. An empty rectangle has no proportions, and this check also keeps the divisor from being zero. CenterIn and MoveInside need no division, so they accept empty rectangles. Passing the receiver as its own argument should leave it unchanged in all four methods, since each of them then computes the position and size it already has.

Two further things have to follow. The table of methods needs a row per method with a declaration text that matches the C++ parameters, receiver left out; the compiler does not check this, so I have to. The comment at the top of the source says that all arithmetic wraps as 32-bit two's complement, which stops being true once these comparisons run in 64 bits. I reword it so that it names the exception and stays accurate for the field arithmetic.

Tests should pin down the values worked out above: the 640 by 480 case in both modes, the 49 by 49 case, the 1000 by 1 case, the odd spare column in CenterIn and the shift from 95 to 80 in MoveInside. I would also check a rectangle too long for its target, a nil argument for each method, an empty receiver and an empty argument for FitIn and Cover, and the INT32_MAX limit. A tall receiver, such as 480 by 640, is needed as well so that both branches of the proportion test run.

@@ -1,5 +1,7 @@
-// Vimo_Rectangle's properties and methods. All arithmetic wraps as 32-bit two's complement,
-// computed through unsigned integers so that no signed overflow occurs.
+// Vimo_Rectangle's properties and methods. Arithmetic on the fields wraps as 32-bit two's
+// complement, computed through unsigned integers so that no signed overflow occurs. The methods
+// that place one rectangle in another compare lengths and proportions in 64 bits, where the sums
+// and products are exact.
 #include "effects/frame/rectangle.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 // 1.
 int32_t Right(const RectangleData& r) { return Sub(Add(r.left, r.width), 1); }
 int32_t Bottom(const RectangleData& r) { return Sub(Add(r.top, r.height), 1); }
+
+// Placing works on one axis at a time: a start and a length are left and width, or top and height.
+// Half the spare room is cut toward zero, so length 5 centred in 0..9 starts at 2 and the odd
+// column comes after it. Half the difference of two 32-bit lengths always fits 32 bits again.
+int32_t CenteredStart(int32_t length, int32_t outerStart, int32_t outerLength) {
+    return Add(outerStart, int32_t((int64_t(outerLength) - length) / 2));
+}
+
+// The start nearest to `start` that keeps the length inside the outer one. A length that is too
+// long starts at `outerStart` and overhangs the far edge. The result lies between `outerStart` and
+// `start`, so the cast loses nothing.
+int32_t InsideStart(int32_t start, int32_t length, int32_t outerStart, int32_t outerLength) {
+    const int64_t last = int64_t(outerStart) + outerLength - length;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(start, last), outerStart));
+}
+
+// length × numerator / denominator, for arguments of at least 1. The result is held to
+// 1..INT32_MAX: a very flat shape keeps one pixel, and a very long one saturates instead of
+// wrapping to a negative length.
+int32_t ScaledLength(int32_t length, int32_t numerator, int32_t denominator, bool roundUp) {
+    const int64_t product = int64_t(length) * numerator;
+    const int64_t scaled = (product + (roundUp ? denominator - 1 : 0)) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
 
 // A nil reference gives null. The methods test this for `other` but dereference it unchecked for
 // `self`, so the receiver must be a live instance.
@@ -117,6 +143,30 @@
     r.top = top;
 }
 
+// Moves the rectangle to the middle of `other` and keeps its size. A rectangle larger than `other`
+// overhangs it on both sides.
+void CenterIn(REALobject self, REALobject other) {
+    const RectangleData* o = DataOf(other);
+    if (o == nullptr) {
+        return;
+    }
+    RectangleData& s = *DataOf(self);
+    s.left = CenteredStart(s.width, o->left, o->width);
+    s.top = CenteredStart(s.height, o->top, o->height);
+}
+
+// The smallest shift that brings the rectangle inside `other`, with the size kept: {95, 10, 20, 10}
+// in {0, 0, 100, 100} becomes {80, 10, 20, 10}. One already inside stays where it is.
+void MoveInside(REALobject self, REALobject other) {
+    const RectangleData* o = DataOf(other);
+    if (o == nullptr) {
+        return;
+    }
+    RectangleData& s = *DataOf(self);
+    s.left = InsideStart(s.left, s.width, o->left, o->width);
+    s.top = InsideStart(s.top, s.height, o->top, o->height);
+}
+
 void Resize(REALobject self, int32_t width, int32_t height) {
     RectangleData& r = *DataOf(self);
     r.width = width;
@@ -141,6 +191,36 @@
     r.width = TruncateSaturating(double(r.width) * factor);
     r.height = TruncateSaturating(double(r.height) * factor);
 }
+
+// Rescales the rectangle to fit in `other`, or with `cover` to cover it, and centres it there. One
+// side is taken from `other` and the second follows from the lengths, not from a factor:
+// 49 * (1.0 / 49) falls just short of 1 and would be cut to 0. An empty rectangle has no
+// proportions, so if either one is empty the receiver stays as it was.
+void ScaleOnto(REALobject self, REALobject other, bool cover) {
+    const RectangleData* o = DataOf(other);
+    if (o == nullptr || !IsValid(self) || !IsValid(other)) {
+        return;
+    }
+    const RectangleData& s = *DataOf(self);
+    // s.width / s.height >= o->width / o->height, multiplied out so that nothing is rounded.
+    const bool wider = int64_t(s.width) * o->height >= int64_t(s.height) * o->width;
+    // The wider shape is limited by the width when it has to fit, and by the height when it has to
+    // cover. Rounding goes down to stay inside and up to leave no gap.
+    if (wider != cover) {
+        Resize(self, o->width, ScaledLength(s.height, o->width, s.width, cover));
+    } else {
+        Resize(self, ScaledLength(s.width, o->height, s.height, cover), o->height);
+    }
+    CenterIn(self, other);
+}
+
+// The largest size of the same proportions inside `other`: 640 by 480 in {0, 0, 100, 100} becomes
+// {0, 12, 100, 75}.
+void FitIn(REALobject self, REALobject other) { ScaleOnto(self, other, false); }
+
+// The smallest size of the same proportions that leaves no part of `other` bare: 640 by 480 over
+// {0, 0, 100, 100} becomes {-17, 0, 134, 100}.
+void Cover(REALobject self, REALobject other) { ScaleOnto(self, other, true); }
 
 // The product keeps its low 32 bits: 65536 × 65536 gives 0. Two negative sides give a positive
 // area, so IsValid has to be asked separately.
@@ -246,9 +326,13 @@
     {Routine<&CopyFrom>(), nullptr, "CopyFrom(rect as Vimo_Rectangle)"},
     {Routine<&OffsetBy>(), nullptr, "OffsetBy(h as integer, v as integer)"},
     {Routine<&MoveTo>(), nullptr, "MoveTo(left as integer, top as integer)"},
+    {Routine<&CenterIn>(), nullptr, "CenterIn(rect as Vimo_Rectangle)"},
+    {Routine<&MoveInside>(), nullptr, "MoveInside(rect as Vimo_Rectangle)"},
     {Routine<&Resize>(), nullptr, "Resize(width as integer, height as integer)"},
     {Routine<&InsetBy>(), nullptr, "InsetBy(h as integer, v as integer)"},
     {Routine<&ScaleBy>(), nullptr, "ScaleBy(factor as double)"},
+    {Routine<&FitIn>(), nullptr, "FitIn(rect as Vimo_Rectangle)"},
+    {Routine<&Cover>(), nullptr, "Cover(rect as Vimo_Rectangle)"},
     {Routine<&Area>(), nullptr, "Area() as integer"},
     {Routine<&UnionWith>(), nullptr, "UnionWith(rect as Vimo_Rectangle)"},
     {Routine<&IntersectWith>(), nullptr, "IntersectWith(rect as Vimo_Rectangle)"},
